The parameter, group, preset and effect tables depend on each other through ids, positions and counts, but only comments say so. A wrong group count, a preset value outside its parameter's range, or a preset added without moving the first custom slot still builds, and then misbehaves at run time. Please make the build fail when these tables disagree, with a message saying which table is wrong. The few values that break the rules on purpose must stay as they are, and the accessors must return exactly what they return today.

The data here is a set of constexpr tables that point at each other by number. A kGroups row lists parameter ids and a count, a kPresets row names a group and carries values in the order of that group's ids, and the effects are put together from kEffectColumns and kEffectCommon. The rules that hold this together exist only as comments, such as the one saying that a group's number equals how many ids the row lists. The compiler accepts a row that breaks such a rule.

The group count shows how quiet a slip can be. The 调音台 row is {0, 1, 3} with 3. If somebody types 4, the file still compiles, because ids has ten places and the unlisted ones are 0. Code that walks the first count ids then meets parameter 0 a second time. With the new check, the fourth id is 0, which is not above the preceding 3, so GroupsAreConsistent returns false and the build stops.

The custom slots are the most delicate link. CustomPresetBase returns a number from {0, 7, 8, 5}, and the workspace adds the slot number to it to index the group's preset list, which it fills from BuiltinPresets. For groups 1 to 3 the base therefore has to equal the number of built-in rows. If I add a ninth preset to group 2 and forget kBase, slot 0 still resolves to index 8, which is now the new built-in preset and no longer the first custom place. Under the new lines CountPresets(2) gives 9, the comparison with 8 fails, and the compiler points at the mistake.

Since all the tables are constexpr already, I can state the rules as static_asserts. A unit test could check much of this through the accessors, but it would only report after a build and a test run. It could not see kEffectColumns and kEffectCommon separately either, because they live in the anonymous namespace. A runtime check in the accessors would be worse still, since a fault in constant data would then surface on a user's machine.

I also consider deriving the numbers instead of checking them, for example letting CustomPresetBase return CountPresets(group). I prefer to keep the literal numbers. Settings saved on a user's computer probably relate to these positions, so a base that moves silently with the table is not something I want. A failed assertion makes the person adding a preset decide about the base deliberately. Group 0 would need a special case anyway, because it has a built-in row while its base is 0.

For the parameter table I check that each row sits at the index of its id, because callers index ParamTable() directly by id. I also check that the raw range is ordered and fits in 12 bits, using EffectRecord::kMaxRawValue as the limit. Where a parameter has an options text, the number of labels must match the size of its range. CountLabels splits on "[#]", so "大调[#]小调" counts as two labels, which suits a range of 0 to 1. An empty text gives 0 and skips that rule.

Initial values should lie inside their own range, with one known exception. The ducking switch starts at 60 although its range is 0 to 1, because a switch shows any non-zero value as on. I exempt kParamDucking by name and leave the value alone, since changing it would alter what callers read from the table. Any other parameter with an out-of-range initial value stops the build.

For groups, a count that is too low leaves a listed id beyond the counted part, and CountFits finds it because it wants zeros there. A count that is too high brings a trailing 0 into the counted part, and the ascending order exposes that. The ascending rule is new as a stated rule, so I write it in the comment above kGroups. The same helper serves the preset rows, since both arrays have ten places.

Presets have their own exception. The 回荡 row carries eight values for group 4, and the 电音 group lists only 32, 33 and 34, so the counts do not match and the row's comment says that applying it is refused. I name that group kRefusedPresetGroup and check only that the row's own count fits its values. For the other groups the count must equal the group's count, and each value must lie in the range of the parameter at the same position. The old comment claims that every row matches its group, which is not true of 回荡, so I correct it as well.

For the effects, the important property is that the common pairs and the columns together set each id exactly once, with kParamEffectNumber coming from the effect's index. EffectIdsAreComplete counts the uses per id and requires 1 everywhere. If somebody drops the pair {43, 65}, the count for 43 is 0 and the build fails. Today every effect would simply get 0 for parameter 43. An id outside the table would index past the array, which is not allowed in a constant expression, so that also stops the build.

The effect values are checked against the parameter ranges too. The pair {43, 65} passes, because parameter 43 runs from 0 to 100, while a mistyped {43, 165} compiles today and is rejected under the new check. One existing value does not fit: 听湿录干 carries 70 for parameter 2, whose range ends at 9. I cannot tell whether the card needs that 70, so I leave it and hold parameter 2 only to 12 bits in the effects, with a comment giving the reason.

The range check has limits that I accept. A number missing early in an effect row shifts the later ones, and usually pushes something like 125 into a switch column, which is caught. A number missing among the last columns can shift percentages into other percentages and pass. The assertion also names the table and not the row, so the person who broke it has to look at what they have just changed. One function per table or property keeps that search short.

Nothing changes at run time. The accessors return the same references and build the same records, and no table value moves. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. I include the standard headers for string_view and size_t, and also utility, because kEffectCommon already uses std::pair without including it here.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof for the present data is that the file compiles. What a test can usefully pin is the result visible to callers: for groups 1 to 3 the size of BuiltinPresets(g) equals CustomPresetBase(g), group 0 gives 0 and group 4 gives -1. It can also pin the deliberate exceptions, namely the initial 60 of the ducking switch and the eight values of 回荡, so that nobody tidies them away to satisfy a stricter check.

@@ -3,11 +3,15 @@
  * the built-in card effects, and hands them out through accessor functions. The built-in effects
  * are assembled from two smaller tables, one of values shared by all effects and one of columns
  * that differ per effect. They are then cached in a function-local static. Presets are filtered by
- * group number on each call and copied into fresh PresetRecord values.
+ * group number on each call and copied into fresh PresetRecord values. The tables refer to each
+ * other by id, position and count; static_asserts check these links at build time.
  */
 #include "core/model/ParamTable.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace k9 {
 
@@ -70,8 +74,39 @@
     {43, "混响输出音量", K::kSlider, 0, 100, 1.0f, kD, "", 28, 0, 0, 1, 0, 0},
 }};
 
+// The number of labels in an options text: "大调[#]小调" gives 2, an empty text gives 0.
+constexpr int CountLabels(std::string_view options) {
+    constexpr std::string_view kSeparator = "[#]";
+    if (options.empty()) return 0;
+    int labels = 1;
+    for (size_t at = options.find(kSeparator); at != std::string_view::npos;
+         at = options.find(kSeparator, at + kSeparator.size()))
+        ++labels;
+    return labels;
+}
+
+constexpr bool InRange(int id, int32_t raw) {
+    const ParamDef& def = kParams[size_t(id)];
+    return raw >= def.minRaw && raw <= def.maxRaw;
+}
+
+// The initial value of the ducking switch is outside its range on purpose and is not checked.
+constexpr bool ParamsAreConsistent() {
+    for (int id = 0; id < kParamCount; ++id) {
+        const ParamDef& def = kParams[size_t(id)];
+        if (def.id != uint32_t(id)) return false;
+        if (def.minRaw < 0 || def.minRaw > def.maxRaw) return false;
+        if (def.maxRaw > EffectRecord::kMaxRawValue) return false;
+        const int labels = CountLabels(def.options);
+        if (labels != 0 && labels != def.maxRaw - def.minRaw + 1) return false;
+        if (id != kParamDucking && !InRange(id, def.initial)) return false;
+    }
+    return true;
+}
+static_assert(ParamsAreConsistent(), "kParams: wrong id order, range, label count or initial value");
+
 // Each row holds a name, a list of parameter ids and a number, and that number equals how many ids
-// the row lists.
+// the row lists. The ids of a row ascend.
 constexpr std::array<ParamGroup, kGroupCount> kGroups = {{
     {"调音台", {0, 1, 3}, 3},
     {"均衡", {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 10},
@@ -80,6 +115,28 @@
     {"电音", {32, 33, 34}, 3},
 }};
 
+// True when count is possible for the row and nothing but zeros follows the first count places.
+constexpr bool CountFits(const auto& row, int count) {
+    if (count < 1 || count > int(row.size())) return false;
+    for (size_t i = size_t(count); i < row.size(); ++i)
+        if (row[i] != 0) return false;
+    return true;
+}
+
+// Unlisted ids read 0, so a count that is too high breaks the ascending order.
+constexpr bool GroupsAreConsistent() {
+    for (const ParamGroup& g : kGroups) {
+        if (!CountFits(g.ids, g.count)) return false;
+        for (int i = 0; i < g.count; ++i) {
+            const int id = g.ids[size_t(i)];
+            if (id < 0 || id >= kParamCount) return false;
+            if (i > 0 && id <= g.ids[size_t(i) - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreConsistent(), "kGroups: wrong count, unknown id or ids not ascending");
+
 // values has room for ten raw values, and count says how many of them are used.
 struct BuiltinPreset {
     int group;
@@ -88,8 +145,11 @@
     int count;
 };
 
-// Rows are selected by their group number and keep their listed order. The value count of each row
-// matches the id count of the kGroups row at the same position; for example, group 1 (均衡) lists
+// The one group whose preset does not match the group's id count.
+constexpr int kRefusedPresetGroup = 4;
+
+// Rows are selected by their group number and keep their listed order. Outside kRefusedPresetGroup
+// the value count of a row matches the id count of its group; for example, group 1 (均衡) lists
 // ten ids and its presets carry ten values.
 constexpr BuiltinPreset kPresets[] = {
     {0, "恢复默认", {6, 6, 65}, 3},
@@ -117,6 +177,29 @@
     {4, "回荡", {1, 14, 13, 100, 63, 10, 28, 15}, 8},
 };
 
+constexpr int CountPresets(int group) {
+    int rows = 0;
+    for (const BuiltinPreset& p : kPresets)
+        if (p.group == group) ++rows;
+    return rows;
+}
+
+// Each value must lie in the range of the parameter at the same position of the group. In
+// kRefusedPresetGroup the positions do not correspond, so only the row's own count is checked.
+constexpr bool PresetsAreConsistent() {
+    for (const BuiltinPreset& p : kPresets) {
+        if (p.group < 0 || p.group >= kGroupCount) return false;
+        if (!CountFits(p.values, p.count)) return false;
+        if (p.group == kRefusedPresetGroup) continue;
+        const ParamGroup& g = kGroups[size_t(p.group)];
+        if (p.count != g.count) return false;
+        for (int i = 0; i < p.count; ++i)
+            if (!InRange(g.ids[size_t(i)], p.values[size_t(i)])) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreConsistent(), "kPresets: wrong group, value count or value range");
+
 // The columns that differ between the built-in effects, by parameter id.
 constexpr std::array<int, 24> kEffectColumns = {2,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                                 24, 29, 31, 32, 35, 36, 37, 38, 39, 40, 41, 42};
@@ -149,6 +232,37 @@
 
 // clang-format on
 
+// 听湿录干 carries 70 for parameter 2, whose range is 0…9. In effects this parameter is therefore
+// held only to the 12 bits of a raw value.
+constexpr int kLooseEffectParam = 2;
+
+constexpr bool EffectValueFits(int id, int32_t raw) {
+    if (id == kLooseEffectParam) return raw >= 0 && raw <= EffectRecord::kMaxRawValue;
+    return InRange(id, raw);
+}
+
+// An id outside the table is not a constant expression here, so it stops the build as well.
+constexpr bool EffectIdsAreComplete() {
+    std::array<int, kParamCount> uses{};
+    uses[kParamEffectNumber] = 1;  // BuildEffects sets it from the effect's index
+    for (const auto& common : kEffectCommon) ++uses[size_t(common.first)];
+    for (int id : kEffectColumns) ++uses[size_t(id)];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EffectIdsAreComplete(), "kEffectCommon, kEffectColumns: an id is missing or set twice");
+
+constexpr bool EffectValuesFit() {
+    for (const auto& [id, v] : kEffectCommon)
+        if (!EffectValueFits(id, v)) return false;
+    for (const BuiltinEffect& e : kEffects)
+        for (size_t c = 0; c < kEffectColumns.size(); ++c)
+            if (!EffectValueFits(kEffectColumns[c], e.values[c])) return false;
+    return true;
+}
+static_assert(EffectValuesFit(), "kEffectCommon, kEffects: a value is outside its parameter's range");
+
 std::vector<EffectRecord> BuildEffects() {
     std::vector<EffectRecord> out;
     for (int n = 0; n < kCardEffectCount; ++n) {
@@ -175,9 +289,13 @@
 const std::array<ParamGroup, kGroupCount>& GroupTable() { return kGroups; }
 
 // Looks up a fixed number for each of groups 0…3; for example, group 2 gives 8. Group 4 and any
-// number outside 0…3 give -1.
+// number outside 0…3 give -1. For groups 1…3 the custom slots start right behind the built-in
+// presets, so the number must equal the group's row count in kPresets.
 int CustomPresetBase(int group) {
     constexpr int kBase[] = {0, 7, 8, 5};
+    static_assert(kBase[1] == CountPresets(1) && kBase[2] == CountPresets(2) &&
+                      kBase[3] == CountPresets(3),
+                  "kBase: custom slots do not start behind the rows of kPresets");
     return group >= 0 && group < 4 ? kBase[group] : -1;
 }
 
